The stand-in library does not keep the entry points apart. Where two of them have the same signature, as the get and set of object info do and the lock and unlock do, a call to one can be forwarded to the other, so the program misbehaves and the wrong work is measured. The report is also one lump sum. Each entry point must reach its own function. An optional file, named by KDX_LIBRARY_CPU_BREAKDOWN_FILE, should show the calls and CPU seconds of each entry point, with library loading separate. The KDX_LIBRARY_CPU_FILE line keeps its format and meaning.

The stand-in forwards each exported function through the template `timed`, which is given a `PFN_` type and a name. It keeps the function it finds in `static const Function real`, and it adds the thread's CPU time to the single counter `g_nanoseconds`. At process end `Report` writes that counter as one line. Both halves of this lose track of which entry point was called, and the first half is an outright forwarding error.

The error comes from how templates are instantiated. A static local belongs to one specialisation, and the specialisation depends on types alone, because `name` is an ordinary function argument. `PFN_InfoMgrGetObjectInfo` and `PFN_InfoMgrSetObjectInfo` are typedefs of the same function pointer type, and so are `PFN_InfoMgrLockObject` and `PFN_InfoMgrUnlockObject`. The argument types of each pair match too. Each pair therefore shares one `timed` and one `real`, which is initialised with the name of whichever of the two is called first.

Take a program that calls `InfoMgrGetObjectInfo` with info code 11 and later `InfoMgrSetObjectInfo` with set code 0x6001, the bus rescan. Under the present lines the first call sets `real` to the library's get function. The second call passes the name "InfoMgrSetObjectInfo", but the static is already initialised, so the name is ignored and the get function receives 0x6001 as an info code. In the same way `InfoMgrLockObject(1, 2, 3)` followed by `InfoMgrUnlockObject(1, 2, 3)` locks twice. Nothing aborts, because the `dlsym` check only sees the name that was looked up first.

The second weakness is the lump sum. It answers how much CPU the library takes, but not whether that goes to enumeration, to control requests or to loading the library. Since `timed` has to learn which entry point it serves anyway, that identity is also the natural place to keep a per-entry-point cost. I want one mechanism for both, so that the function called and the row charged cannot disagree.

I give each entry point a `Cost` object that holds its name, its number of calls and its nanoseconds, and I pass that object to `timed` as a reference template argument. Distinct objects give distinct specialisations, so `real` is unique to each entry point even where the types coincide. C++17 allows this for namespace-scope variables with internal linkage. The symbol name is taken from the same object, so an exported function names its entry point once, and no separate string can drift from it.

I considered an enum that indexes an array of names. It is shorter, but a row in the wrong order would silently call the wrong function, which is the very fault I am removing. I also considered looking the record up by name on each call. That leaves the call sites as they are, but it puts string comparisons into every forwarded call, and in a tool that measures CPU I prefer to settle the identity at compile time.

Loading needs its own row. At present the clock in `timed` starts before the lookup, because loading the library with its dependencies and static constructors is the library's cost. In a breakdown this would charge all of it to whichever entry point happens to be called first. So `entry` times itself and adds to `g_loading`, and the clock in `timed` starts after the static has been initialised. Loading is still counted in the total, and the only work that moves outside the clock is the check of the static's guard. Taking a third clock reading in every call would also separate the two, but it would add overhead to each call for something that happens once per entry point.

For a concrete case, suppose loading takes 30 ms of CPU and a single `InfoMgrInitStatus` call then takes 2 ms. The present lines append `0.032000`. The new lines append the same `0.032000` to the file behind `KDX_LIBRARY_CPU_FILE`. With the breakdown file set, they also write `loading 1 0.030000`, `InfoMgrInitStatus 1 0.002000`, and ten rows with 0 calls and `0.000000`. The count in the loading row is the number of entry points looked up, so it grows to at most 11.

I print the rows with zero calls on purpose. The file is opened for appending, as the existing one is, so several processes can write to it one after another. A fixed twelve rows in a fixed order lets a reader split the file into runs without a separator. The total is added up from the same loaded values that the rows print, so both describe the same moment even if another thread is still inside the library. Adding up the printed rows can still differ from the total in the last digits, because each row is rounded to six decimals.

The existing output has to stay usable, since the measuring script probably reads one number per line from it. That is why the breakdown goes to a separate file and is off unless its variable is set. The total is written even when the breakdown file cannot be opened, because the two are handled independently. The figure itself may change for a program that uses both functions of a pair, because the right function now runs.

The counters stay atomic, because calls may come from several threads. Each `Cost` is constant-initialised from a string literal and zeros, so a call made during another object's static construction finds it ready. `g_costs` must list every `Cost`, because a forgotten one would be missing from the total as well as from the breakdown. I keep the list directly below the definitions so that an omission is easy to notice.

A test should load the stand-in over a small library whose eleven functions each return a different status, and call the get before the set and the lock before the unlock, then the reverse order in a fresh process. Each call must return its own function's status. It should also check that the breakdown has twelve rows with the expected counts, that the total is still a single line with six decimals, and that no breakdown appears when its variable is unset.

@@ -1,7 +1,9 @@
 // A measuring stand-in for libtslimgr.so that forwards every entry point to the library that
 // KDX_INTERPOSED_LIBRARY names and sums the CPU time the calling threads spend inside those calls.
 // When the process ends it appends that sum, in seconds, as one line to the file that
-// KDX_LIBRARY_CPU_FILE names. scripts/measure-scale.sh builds it:
+// KDX_LIBRARY_CPU_FILE names. If KDX_LIBRARY_CPU_BREAKDOWN_FILE names a file, it appends twelve
+// lines there, one for the loading and one for each entry point: the name, the number of calls and
+// the CPU seconds, separated by blanks. scripts/measure-scale.sh builds it:
 //   c++ -std=c++17 -O2 -shared -fPIC -I. scripts/library_cpu_interposer.cpp -o <folder>/libtslimgr.so -ldl
 // and puts <folder> first on the program's library path, so the program's own CPU is the process's
 // CPU less this sum.
@@ -16,7 +18,30 @@
 
 namespace {
 
-std::atomic<long long> g_nanoseconds{0};
+// One line of the breakdown. The name of an entry point is also the symbol it is looked up by.
+struct Cost {
+    const char* name;
+    std::atomic<long long> calls{0};
+    std::atomic<long long> nanoseconds{0};
+};
+
+Cost g_loading{"loading"};  // its calls are the entry points looked up
+Cost g_initStatus{"InfoMgrInitStatus"};
+Cost g_openObject{"InfoMgrOpenObject"};
+Cost g_closeObject{"InfoMgrCloseObject"};
+Cost g_enumObject{"InfoMgrEnumObject"};
+Cost g_getObjectInfo{"InfoMgrGetObjectInfo"};
+Cost g_setObjectInfo{"InfoMgrSetObjectInfo"};
+Cost g_controlObject{"InfoMgrControlObject"};
+Cost g_unregisterObject{"InfoMgrUnregisterObject"};
+Cost g_registerObject{"InfoMgrRegisterObject"};
+Cost g_lockObject{"InfoMgrLockObject"};
+Cost g_unlockObject{"InfoMgrUnlockObject"};
+
+// Every cost above, in the order of the breakdown; one left out here is missing from the sum too.
+Cost* const g_costs[] = {&g_loading,       &g_initStatus,    &g_openObject,       &g_closeObject,
+                         &g_enumObject,    &g_getObjectInfo, &g_setObjectInfo,    &g_controlObject,
+                         &g_unregisterObject, &g_registerObject, &g_lockObject,   &g_unlockObject};
 
 long long threadNanoseconds() {
     timespec now{};
@@ -37,35 +62,53 @@
     return handle;
 }
 
+// Finds an entry point and adds the CPU time of that to g_loading. The first search of all loads
+// the library: its loading, with its dependencies and its static constructors, is the library's
+// cost, not the program's, so the clock starts before that.
 template <class Function>
 Function entry(const char* name) {
+    const long long before = threadNanoseconds();
     void* symbol = dlsym(library(), name);
     if (!symbol) {
         std::fprintf(stderr, "library_cpu_interposer: no %s in the interposed library\n", name);
         std::abort();
     }
+    g_loading.nanoseconds += threadNanoseconds() - before;
+    ++g_loading.calls;
     return reinterpret_cast<Function>(symbol);
 }
 
-// The call of the library's entry point, its thread's CPU time inside it added to the sum.
-// The first call of each entry point also finds it, and the first of all loads the library: its
-// loading, with its dependencies and its static constructors, is the library's cost, not the
-// program's, so the clock starts before that.
-template <class Function, class... Arguments>
-IMSTATUS timed(const char* name, Arguments... arguments) {
+// The call of the library's entry point, its thread's CPU time inside it added to the entry point's
+// cost. The cost is a template argument so that each entry point has its own static function
+// pointer: some of them share one type, which alone would not tell them apart.
+template <Cost& cost, class Function, class... Arguments>
+IMSTATUS timed(Arguments... arguments) {
+    static const Function real = entry<Function>(cost.name);
     const long long before = threadNanoseconds();
-    static const Function real = entry<Function>(name);
     const IMSTATUS status = real(arguments...);
-    g_nanoseconds += threadNanoseconds() - before;
+    cost.nanoseconds += threadNanoseconds() - before;
+    ++cost.calls;
     return status;
 }
 
 struct Report {
     ~Report() {
+        const char* breakdownPath = std::getenv("KDX_LIBRARY_CPU_BREAKDOWN_FILE");
+        FILE* breakdown = breakdownPath ? std::fopen(breakdownPath, "a") : nullptr;
+        long long total = 0;
+        for (const Cost* cost : g_costs) {
+            const long long nanoseconds = cost->nanoseconds.load();
+            total += nanoseconds;
+            if (!breakdown) continue;
+            std::fprintf(breakdown, "%s %lld %.6f\n", cost->name, cost->calls.load(),
+                         static_cast<double>(nanoseconds) / 1e9);
+        }
+        if (breakdown) std::fclose(breakdown);
+
         const char* path = std::getenv("KDX_LIBRARY_CPU_FILE");
         FILE* file = path ? std::fopen(path, "a") : nullptr;
         if (!file) return;
-        std::fprintf(file, "%.6f\n", static_cast<double>(g_nanoseconds.load()) / 1e9);
+        std::fprintf(file, "%.6f\n", static_cast<double>(total) / 1e9);
         std::fclose(file);
     }
 } g_report;
@@ -74,51 +117,50 @@
 
 #define KDX_INTERPOSED extern "C" __attribute__((visibility("default")))
 
-KDX_INTERPOSED IMSTATUS InfoMgrInitStatus(void) { return timed<PFN_InfoMgrInitStatus>("InfoMgrInitStatus"); }
+KDX_INTERPOSED IMSTATUS InfoMgrInitStatus(void) { return timed<g_initStatus, PFN_InfoMgrInitStatus>(); }
 
 KDX_INTERPOSED IMSTATUS InfoMgrOpenObject(IMHANDLE parent, uint32_t objectClass, IMHANDLE* outHandle,
                                           uintptr_t reserved1, uintptr_t reserved2) {
-    return timed<PFN_InfoMgrOpenObject>("InfoMgrOpenObject", parent, objectClass, outHandle, reserved1, reserved2);
+    return timed<g_openObject, PFN_InfoMgrOpenObject>(parent, objectClass, outHandle, reserved1, reserved2);
 }
 
 KDX_INTERPOSED IMSTATUS InfoMgrCloseObject(IMHANDLE handle) {
-    return timed<PFN_InfoMgrCloseObject>("InfoMgrCloseObject", handle);
+    return timed<g_closeObject, PFN_InfoMgrCloseObject>(handle);
 }
 
 KDX_INTERPOSED IMSTATUS InfoMgrEnumObject(IMHANDLE parent, uint32_t enumerationCode, uint32_t index, IMHANDLE* outChild,
                                           uintptr_t reserved1, uintptr_t reserved2) {
-    return timed<PFN_InfoMgrEnumObject>("InfoMgrEnumObject", parent, enumerationCode, index, outChild, reserved1,
-                                        reserved2);
+    return timed<g_enumObject, PFN_InfoMgrEnumObject>(parent, enumerationCode, index, outChild, reserved1, reserved2);
 }
 
 KDX_INTERPOSED IMSTATUS InfoMgrGetObjectInfo(IMHANDLE handle, uint32_t infoCode, uint32_t reserved, void* buffer,
                                              uint32_t* inOutSize) {
-    return timed<PFN_InfoMgrGetObjectInfo>("InfoMgrGetObjectInfo", handle, infoCode, reserved, buffer, inOutSize);
+    return timed<g_getObjectInfo, PFN_InfoMgrGetObjectInfo>(handle, infoCode, reserved, buffer, inOutSize);
 }
 
 KDX_INTERPOSED IMSTATUS InfoMgrSetObjectInfo(IMHANDLE handle, uint32_t setCode, uint32_t reserved, void* buffer,
                                              uint32_t* inOutSize) {
-    return timed<PFN_InfoMgrSetObjectInfo>("InfoMgrSetObjectInfo", handle, setCode, reserved, buffer, inOutSize);
+    return timed<g_setObjectInfo, PFN_InfoMgrSetObjectInfo>(handle, setCode, reserved, buffer, inOutSize);
 }
 
 KDX_INTERPOSED IMSTATUS InfoMgrControlObject(IMHANDLE handle, uint32_t controlCode, uint32_t direction, void* record,
                                              uint32_t* inOutRecordSize, void* reserved1, uint32_t reserved2) {
-    return timed<PFN_InfoMgrControlObject>("InfoMgrControlObject", handle, controlCode, direction, record,
-                                           inOutRecordSize, reserved1, reserved2);
+    return timed<g_controlObject, PFN_InfoMgrControlObject>(handle, controlCode, direction, record, inOutRecordSize,
+                                                            reserved1, reserved2);
 }
 
 KDX_INTERPOSED IMSTATUS InfoMgrUnregisterObject(uint32_t word1) {
-    return timed<PFN_InfoMgrUnregisterObject>("InfoMgrUnregisterObject", word1);
+    return timed<g_unregisterObject, PFN_InfoMgrUnregisterObject>(word1);
 }
 
 KDX_INTERPOSED IMSTATUS InfoMgrRegisterObject(uint32_t word1, uint32_t word2, uint32_t word3, uint32_t word4) {
-    return timed<PFN_InfoMgrRegisterObject>("InfoMgrRegisterObject", word1, word2, word3, word4);
+    return timed<g_registerObject, PFN_InfoMgrRegisterObject>(word1, word2, word3, word4);
 }
 
 KDX_INTERPOSED IMSTATUS InfoMgrLockObject(uint32_t word1, uint32_t word2, uint32_t word3) {
-    return timed<PFN_InfoMgrLockObject>("InfoMgrLockObject", word1, word2, word3);
+    return timed<g_lockObject, PFN_InfoMgrLockObject>(word1, word2, word3);
 }
 
 KDX_INTERPOSED IMSTATUS InfoMgrUnlockObject(uint32_t word1, uint32_t word2, uint32_t word3) {
-    return timed<PFN_InfoMgrUnlockObject>("InfoMgrUnlockObject", word1, word2, word3);
+    return timed<g_unlockObject, PFN_InfoMgrUnlockObject>(word1, word2, word3);
 }
